When writing the fuzz seeds fails partway, for example on a full disk, the target folders are left in a mixed state. Some seeds are new, some are old, and the one being written is truncated under its real name, so a fuzz run started afterwards quietly uses a damaged input.

Seeds should appear under their real names only once complete. If the bytes of any seed cannot all be written, the seeds from an earlier run should stay as they were, and the call should still return false and try to clean up its unfinished files. A successful run should produce the same seeds as today.

At present `sample_seeds_write` handles one seed at a time. For each entry of `kSeeds` it finds the source file and calls `write_seed`, which works out the range, creates the folder and opens the final path with `std::ios::trunc`. The first failure returns false immediately. Everything written before that point stays, and so does whatever the failing write managed to put on disk.

The cause is that the old seed is destroyed before the new one is known to be good. Opening with `trunc` empties the existing file, and only the check of the stream after `close` tells whether the new bytes arrived. By then there is nothing to go back to. The return value is correct, and `tools/make_sample_disc.cpp` does test it, but a truncated seed looks like any other input to whoever uses the folder later.

Take a seed of 5,000 bytes that already exists from an earlier run, and a disk that fills up after 1,000 bytes. With the present lines the old 5,000 bytes are gone, the file under the seed's name may hold only the first 1,000, and the function returns false. With the new lines those 1,000 bytes go to a file with the same name plus `.part`. The write fails, no rename takes place, the `.part` files are removed, and the old 5,000 bytes are still there.

I want three separate steps: find the bytes of every seed, write them all under temporary names, then rename them all. The first step becomes `cut_seed`, which fills a `SeedCut` with a pointer, a size and both paths. A missing source file or a start offset past the end of the file is therefore discovered before anything on disk is touched. The range arithmetic must stay exactly as it is. For a 100-byte file with `from` 40 and `bytes` 50, both the present and the new lines give 50 bytes starting at offset 40, and with `bytes` 0 both give the remaining 60.

A smaller fix would be to write and rename each seed in turn inside `write_seed`. That would prevent truncated files, but a failure at a later seed would still leave new seeds next to old ones. Holding back the renames until all the writes have succeeded costs only a second loop, and it covers the likely failures, such as a full disk or a folder that cannot be created. The price is that the old and new seeds briefly need disk space together, which I accept for sample data.

I also considered a separate staging folder under `root`. Placing the `.part` file beside its final name is safer, because both paths are then in the same directory and the rename does not normally cross a filesystem boundary, even if a target folder is itself a mount point or a link. `fs::rename` replaces an existing regular file, so regenerating over an earlier set keeps working.

`SeedCut` points into the sample trees instead of copying the bytes. That is safe because `small` and `full` are locals of `sample_seeds_write` and live until it returns, after the last write. Neither tree is modified once the cuts are taken, so the vectors do not reallocate. The comment on the struct should state this lifetime requirement, since the struct alone does not show it.

Some limits remain. The renames are not one atomic operation, so if one of them fails, the seeds already renamed are new and the others are old. Each file that this run has put under a real name is complete even then. A process killed midway can leave `.part` files behind, but the next run truncates and renames them. The cleanup ignores errors, because the result is already false and a `.part` file that has been renamed or was never created is no problem. Folders created during a failed run stay, as they do today.

A test should first run the function on an empty folder and check that it returns true and that no `.part` file remains. It should then put known bytes into one seed, create a non-empty directory at another seed's `.part` path so that opening it fails, and run again. The result should be false, the known bytes should be unchanged, and no regular `.part` file should be left. A further case with a directory at a seed's final path should also return false, this time through the rename.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tools/sample_disc.h"
 
@@ -17,6 +18,15 @@
     size_t from;
     size_t bytes;
     bool full_size;     // from the full-size disc (sprite banks like the real ones)
+};
+
+// A seed ready to write: `size` bytes at `data`, inside a sample tree that
+// must outlive it; written to `part` first, then renamed to `path`.
+struct SeedCut {
+    const uint8_t *data;
+    size_t size;
+    fs::path part;
+    fs::path path;
 };
 
 // The title data begins at offset 46,080 of "0"; the sample's first screen
@@ -44,21 +54,36 @@
     {"fuzz_field", "window", "GAME/FIELD0.BIN", 0x60000, 0x30000, false},
 };
 
-bool write_seed(const fs::path &dir, const Seed &s, const SampleFile &f)
+// Finds the bytes of s in f and its paths in dir; false when f ends before
+// the seed starts.
+bool cut_seed(const fs::path &dir, const Seed &s, const SampleFile &f, SeedCut *cut)
+{
+    if (s.from > f.data.size()) return false;
+    cut->data = f.data.data() + s.from;
+    cut->size = f.data.size() - s.from;
+    if (s.bytes != 0 && s.bytes < cut->size) cut->size = s.bytes;
+    cut->path = dir / s.name;
+    cut->part = cut->path;
+    cut->part += ".part";
+    return true;
+}
+
+// Writes the bytes of cut to its part file, making the folder as needed.
+bool write_part(const SeedCut &cut)
 {
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (s.from > f.data.size()) return false;
-    size_t n = f.data.size() - s.from;
-    if (s.bytes != 0 && s.bytes < n) n = s.bytes;
-    std::ofstream out(dir / s.name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(f.data.data() + s.from), std::streamsize(n));
+    fs::create_directories(cut.part.parent_path(), ec);
+    std::ofstream out(cut.part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(cut.data), std::streamsize(cut.size));
     out.close();
     return bool(out);
 }
 
 } // namespace
 
+// Cuts every seed, writes them all to part files, and renames those only
+// when every one is complete: a failed write leaves the seeds of an earlier
+// run as they were.
 bool sample_seeds_write(const std::string &root)
 {
     SampleTree small = sample_disc_files();
@@ -66,9 +91,23 @@
     full_opt.full_size = true;
     SampleTree full;
     sample_sprites(&full, full_opt);
+    std::vector<SeedCut> cuts;
     for (const Seed &s : kSeeds) {
         const SampleFile *f = sample_find(s.full_size ? &full : &small, s.path);
-        if (!f || !write_seed(fs::path(root) / s.target, s, *f)) return false;
+        SeedCut cut;
+        if (!f || !cut_seed(fs::path(root) / s.target, s, *f, &cut)) return false;
+        cuts.push_back(cut);
     }
-    return true;
+    bool ok = true;
+    std::error_code ec;
+    for (const SeedCut &cut : cuts) ok = ok && write_part(cut);
+    for (const SeedCut &cut : cuts) {
+        if (!ok) break;
+        fs::rename(cut.part, cut.path, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        for (const SeedCut &cut : cuts) fs::remove(cut.part, ec);
+    }
+    return ok;
 }
